The catalogue tests only ever look at the compiled-in tables, although InstallCatalogueTexts can replace the texts of a language at run time. A set that leaks into the other language, loses blanks at the ends of a text or survives an empty list would pass here unnoticed. Please cover installed resource sets alongside the existing checks: lookup, missing numbers, active language and filled-in texts, repeated numbers, a later set, restoring the compiled-in table, CatalogueEntries staying as built, and reading while a set is being replaced. The present checks must stay, and no test may leave a set installed.

The catalogue has two sources of text: the tables built into the program, and a resource set that InstallCatalogueTexts puts in their place for one language. The tests here call CatalogueText, Msg, MsgF and CatalogueEntries, but always with the compiled-in tables active. The second source is therefore unguarded in this suite, even though the same lookup functions serve both.

The comment on InstallCatalogueTexts in message_catalogue.h makes precise promises that I can test. A set replaces the texts of one language, its pairs may come in any order, and a number given twice keeps its last text. An empty list restores the compiled-in table, Msg may run on other threads meanwhile, and CatalogueEntries always gives the compiled-in table.

The comment leaves two points less clear: what a lookup gives for a number that an incomplete set leaves out, and whether a set may bring numbers that the catalogue does not have. I do not want a test to settle those questions by accident. Every set I install therefore holds all the numbers of the compiled-in table, and it brings no other numbers along.

The simplest way to get such a set is to derive it from CatalogueEntries and change each text visibly. MarkedSet does this by putting " [set] " before each text. An unchanged copy would prove little, because a lookup that ignores the installed set would give the same answers. With the mark, each expected text shows which table answered.

The form of the mark matters. It starts with a blank, so an implementation that trims the start of a text fails, and text 190, which ends in a blank, covers the other end. It contains no percent sign, so the printf conversions keep their order and MsgF can be called with the same arguments as before. MarkedSet also reverses the table, since ascending input would hide a lookup that relies on the caller's order.

Installed texts are process-wide state, so each test has to clean up after itself. A plain call at the end of a test is not enough, because a failed ASSERT returns early and would leave the set behind for the tests that follow. A small scope object, InstalledTexts, installs in its constructor and passes an empty list in its destructor. It is not copyable, since a copy would restore the table too early.

The verbatim lookup test can then use its table of cases twice. For number 32840 in English it expects "%s does not exist!" today. With the marked sets installed, the same case has to give " [set] %s does not exist!". I keep the first loop as it is and run the second one after it, so the compiled-in check loses nothing.

The missing-number test gets the same treatment. Its list includes -1, 0, 404 and 70000, and each of them must give an empty text in both languages. I name the list so that it can be walked again once both sets are in place. None of those numbers is in the sets, so the answer has to stay empty, whichever table serves the lookup.

Separation between the languages needs its own test, because one shared table would pass most other checks. With only the Chinese set installed, every Chinese number must give its marked text and every English number its compiled-in text. The mirrored case follows. Between the two, both languages must be back to the compiled-in texts, which also shows that the scope object does its work.

The active-language test is the right place for MsgF. After SetLanguage(Language::English), filling msg::kDoesNotExist with "a.bin" gives "a.bin does not exist!". Inside the new scope it must give " [set] a.bin does not exist!", and after a switch to Chinese " [set] a.bin不存在！". The scope switches back to English before it ends, so the checks after it still start from the state they expect.

For repeated numbers, the choice of texts decides whether the test means anything. I append "second %d: %s" and then "final %d: %s" for number 397, which the set already holds with its marked text. The lookup must give "final %d: %s". Since "final" sorts before "second", an implementation that sorts whole pairs and takes the greatest one gives the wrong text and fails. Number 114 is repeated once, and number 32840 must keep its marked text.

Replacing and restoring are separate promises. Installing a second set over a first one must give the second set's texts for all numbers, so I mark those texts twice to tell them from the first set. For restoring, I install both languages, clear only Chinese, and expect compiled-in Chinese texts beside marked English ones. Clearing a second time must change nothing.

The threaded test checks only what can be checked reliably: a reader gets either the compiled-in text or the marked one, never anything else. I give the readers a fixed number of reads instead of letting them run until the writer is done. If the lock happens to favour readers, endless readers could hold the writer back for good. With 2000 reads per reader, the readers finish, the writer's loop sees that, and the test ends. This needs the atomic and thread headers.

The check of CatalogueEntries compares the table before and during an installation, in numbers and in texts. If the entries followed the installed set, MarkedSet would mark them a second time and the comparison would fail. Finally, the message-name test confirms that msg::kUserQuit reaches an installed text and that MessageId{} still gives an empty one. All of this concerns the tests alone, so nothing changes for the program itself.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -75,6 +78,50 @@
     return ids;
 }
 
+using TextPairs = std::vector<std::pair<int, std::string>>;
+
+// The form of every text in the sets that these tests install: a leading blank, which has to
+// survive, and no further '%', so that the printf conversions stay as they are.
+std::string Marked(std::string_view text) { return " [set] " + std::string(text); }
+
+// A resource set with the numbers of the compiled-in table and marked texts. The highest
+// number comes first, because a set may have any order.
+TextPairs MarkedSet(Language language) {
+    TextPairs texts;
+    for (const auto& entry : CatalogueEntries(language)) {
+        texts.emplace_back(entry.id, Marked(entry.text));
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Installs a resource set for one scope. The compiled-in table is back afterwards, also when
+// a failed assertion leaves the test early.
+class InstalledTexts {
+  public:
+    InstalledTexts(Language language, TextPairs texts) : language_(language) {
+        InstallCatalogueTexts(language_, std::move(texts));
+    }
+    ~InstalledTexts() { InstallCatalogueTexts(language_, {}); }
+    InstalledTexts(const InstalledTexts&) = delete;
+    InstalledTexts& operator=(const InstalledTexts&) = delete;
+
+  private:
+    Language language_;
+};
+
+void ExpectMarkedTexts(Language language) {
+    for (const auto& entry : CatalogueEntries(language)) {
+        EXPECT_EQ(CatalogueText(entry.id, language), Marked(entry.text)) << entry.id;
+    }
+}
+
+void ExpectCompiledInTexts(Language language) {
+    for (const auto& entry : CatalogueEntries(language)) {
+        EXPECT_EQ(CatalogueText(entry.id, language), entry.text) << entry.id;
+    }
+}
+
 // printf conversions in order, "%%" left out.
 std::vector<std::string> Conversions(std::string_view text) {
     std::vector<std::string> out;
@@ -107,6 +154,18 @@
             EXPECT_LT(table[i - 1].id, table[i].id);
         }
         for (const auto& entry : table) EXPECT_FALSE(entry.text.empty()) << entry.id;
+    }
+}
+
+TEST(Catalogue, EntriesStayCompiledInWhileASetIsInstalled) {
+    const auto expected = ExpectedNumbers();
+    for (Language language : {Language::Chinese, Language::English}) {
+        const TextPairs before = MarkedSet(language);
+        const InstalledTexts installed(language, before);
+        ExpectMarkedTexts(language);
+        EXPECT_EQ(NumbersOf(language), expected);
+        // Entries that followed the set would be marked twice here.
+        EXPECT_EQ(MarkedSet(language), before);
     }
 }
 
@@ -142,13 +201,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CatalogueText(c.id, c.language), c.text) << c.id;
     }
+    // The texts of a resource set come back verbatim, too.
+    const InstalledTexts chinese(Language::Chinese, MarkedSet(Language::Chinese));
+    const InstalledTexts english(Language::English, MarkedSet(Language::English));
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogueText(c.id, c.language), Marked(c.text)) << c.id;
+    }
 }
 
 TEST(Catalogue, MissingNumberGivesEmptyText) {
-    for (int id :
-         {-1, 0, 99, 404, 899, kLastOwnText + 1, 32774, 32820, 57343, 61216, 65535, 70000}) {
+    const int missing[] = {-1,    0,     99,    404,   899,   kLastOwnText + 1,
+                           32774, 32820, 57343, 61216, 65535, 70000};
+    for (int id : missing) {
         EXPECT_EQ(CatalogueText(id, Language::Chinese), "") << id;
         EXPECT_EQ(CatalogueText(id, Language::English), "") << id;
+    }
+    // Sets without these numbers do not change that.
+    const InstalledTexts chinese(Language::Chinese, MarkedSet(Language::Chinese));
+    const InstalledTexts english(Language::English, MarkedSet(Language::English));
+    for (int id : missing) {
+        EXPECT_EQ(CatalogueText(id, Language::Chinese), "") << "installed " << id;
+        EXPECT_EQ(CatalogueText(id, Language::English), "") << "installed " << id;
     }
 }
 
@@ -159,6 +232,21 @@
     }
     EXPECT_EQ(Conversions(Msg(msg::kSizeMegabytes, Language::Chinese)),
               (std::vector<std::string>{"%.2f", "%u"}));
+}
+
+TEST(Catalogue, InstalledSetReplacesTheTextsOfItsLanguageOnly) {
+    {
+        const InstalledTexts chinese(Language::Chinese, MarkedSet(Language::Chinese));
+        ExpectMarkedTexts(Language::Chinese);
+        ExpectCompiledInTexts(Language::English);
+    }
+    ExpectCompiledInTexts(Language::Chinese);
+    ExpectCompiledInTexts(Language::English);
+    {
+        const InstalledTexts english(Language::English, MarkedSet(Language::English));
+        ExpectCompiledInTexts(Language::Chinese);
+        ExpectMarkedTexts(Language::English);
+    }
 }
 
 TEST(Catalogue, CommandPromptsHavePromptAndTooltip) {
@@ -179,10 +267,83 @@
     EXPECT_EQ(CurrentLanguage(), Language::English);
     EXPECT_EQ(Msg(msg::kTaskAlreadyRunning), Msg(msg::kTaskAlreadyRunning, Language::English));
     EXPECT_EQ(MsgF(msg::kDoesNotExist, "a.bin"), "a.bin does not exist!");
+    {
+        // Installed sets follow the active language and are filled in the same way.
+        const InstalledTexts chinese(Language::Chinese, MarkedSet(Language::Chinese));
+        const InstalledTexts english(Language::English, MarkedSet(Language::English));
+        EXPECT_EQ(MsgF(msg::kDoesNotExist, "a.bin"), Marked("a.bin does not exist!"));
+        SetLanguage(Language::Chinese);
+        EXPECT_EQ(MsgF(msg::kDoesNotExist, "a.bin"), Marked("a.bin不存在！"));
+        SetLanguage(Language::English);
+    }
+    EXPECT_EQ(MsgF(msg::kDoesNotExist, "a.bin"), "a.bin does not exist!");
 
     SetLanguage(Language::Chinese);
     EXPECT_EQ(MsgF(msg::kDoesNotExist, "a.bin"), "a.bin不存在！");
     EXPECT_EQ(CatalogueText(899, CurrentLanguage()), "");
+}
+
+TEST(Catalogue, NumberGivenTwiceInASetKeepsItsLastText) {
+    TextPairs set = MarkedSet(Language::English);
+    // The last text of 397 sorts before the one it replaces: the order of the list decides.
+    set.emplace_back(397, "second %d: %s");
+    set.emplace_back(114, "Ended by the user");
+    set.emplace_back(397, "final %d: %s");
+    const InstalledTexts installed(Language::English, set);
+    EXPECT_EQ(CatalogueText(397, Language::English), "final %d: %s");
+    EXPECT_EQ(CatalogueText(114, Language::English), "Ended by the user");
+    EXPECT_EQ(CatalogueText(32840, Language::English), Marked("%s does not exist!"));
+}
+
+TEST(Catalogue, LaterSetReplacesTheEarlierOne) {
+    const InstalledTexts installed(Language::Chinese, MarkedSet(Language::Chinese));
+    TextPairs later = MarkedSet(Language::Chinese);
+    for (auto& entry : later) entry.second = Marked(entry.second);
+    InstallCatalogueTexts(Language::Chinese, later);
+    for (const auto& entry : later) {
+        EXPECT_EQ(CatalogueText(entry.first, Language::Chinese), entry.second) << entry.first;
+    }
+}
+
+TEST(Catalogue, EmptyListRestoresTheCompiledInTexts) {
+    const InstalledTexts chinese(Language::Chinese, MarkedSet(Language::Chinese));
+    const InstalledTexts english(Language::English, MarkedSet(Language::English));
+    ExpectMarkedTexts(Language::Chinese);
+    // The second round restores a table that is compiled-in already.
+    for (int round = 0; round < 2; ++round) {
+        InstallCatalogueTexts(Language::Chinese, {});
+        ExpectCompiledInTexts(Language::Chinese);
+        ExpectMarkedTexts(Language::English);
+    }
+}
+
+TEST(Catalogue, ReadersSeeOneTextOrTheOtherWhileASetIsReplaced) {
+    constexpr int kReaders = 2;
+    // A fixed number of reads: endless readers could keep a writer waiting for ever.
+    constexpr int kReads = 2000;
+    const std::string compiled_in = Msg(msg::kUserQuit, Language::English);
+    const std::string marked = Marked(compiled_in);
+    const TextPairs set = MarkedSet(Language::English);
+    const InstalledTexts installed(Language::English, set);
+    std::atomic<int> finished{0};
+    std::atomic<int> other_texts{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            for (int read = 0; read < kReads; ++read) {
+                const std::string text = Msg(msg::kUserQuit, Language::English);
+                if (text != compiled_in && text != marked) ++other_texts;
+            }
+            ++finished;
+        });
+    }
+    do {
+        InstallCatalogueTexts(Language::English, {});
+        InstallCatalogueTexts(Language::English, set);
+    } while (finished.load() < kReaders);
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(other_texts.load(), 0);
+    EXPECT_EQ(Msg(msg::kUserQuit, Language::English), marked);
 }
 
 // Runs the table generator on a Chinese string file; the English one is always valid.
@@ -243,6 +404,12 @@
     EXPECT_EQ(Msg(msg::kUserQuit, Language::Chinese), "用户退出");
     EXPECT_EQ(Msg(msg::kUserQuit, Language::English), "Stopped by the user");
     EXPECT_FALSE(MessageId{});
+    EXPECT_EQ(Msg(MessageId{}), "");
+    // The names reach the texts of an installed set, and no message still gives nothing.
+    const InstalledTexts chinese(Language::Chinese, MarkedSet(Language::Chinese));
+    const InstalledTexts english(Language::English, MarkedSet(Language::English));
+    EXPECT_EQ(Msg(msg::kUserQuit, Language::Chinese), Marked("用户退出"));
+    EXPECT_EQ(Msg(msg::kUserQuit, Language::English), Marked("Stopped by the user"));
     EXPECT_EQ(Msg(MessageId{}), "");
 }
 
